When a headword line in a thesaurus file claims more meanings than the entry has, parsing takes the following entry's headword line as one of those meanings. The next word then disappears from the index, and the miscounted word gains a false meaning that clue generation can pick up. An overstated count should cost no more than that one entry's missing lines. The entry keeps its real meanings and counts as one problem, and the next entry, a headword line followed by a meaning line opening with "(" or "-", is indexed normally. Correctly counted files must load as before.

The entry loop in parse reads a headword line, takes the number after the last bar as count, and then calls nextLine until got reaches count or the text ends. It does not look at the shape of the lines it consumes, and its own comment says so. The count in the file is therefore trusted completely, as long as it lies between 1 and kMaxMeanings. The got < count branch afterwards can only notice a count that runs past the end of the text, because nothing else stops the loop early.

Take the text "casa|3", "(sust.)|hogar", "(sust.)|vivienda", "perro|1", "(sust.)|can". Today casa takes three lines, and the third is "perro|1". The scan then resumes at "(sust.)|can", where "can" is no number, so that line is rejected and adds one to problems_. The result is a single entry with meaningCount 3, no entry for perro, and a problem charged to a healthy line. A larger count swallows more entries in the same way. The clue sources call meaningsOf for their headwords, so a swallowed headword line can probably reach them as a meaning with a bogus synonym "1".

The loop needs a second reason to stop, namely that the next entry begins at pos. The obvious test is whether the line parses as a headword line, but that alone is too eager. A meaning such as "(sust.)|cien|100" also ends in a bar and a number in range, and cutting a correct entry there would be worse than the present fault. The documented format helps here: a meaning line opens with a part of speech in parentheses, or with "-" when none is given. A line that opens like that should never stop the loop.

Some files may write the part of speech without parentheses, so a meaning could read "noun|100". For that reason I also want evidence from the line after: the loop stops only if the candidate parses as a headword line, does not open like a meaning, and is followed by a line that does. In a file that never uses the documented opening, the last condition always fails and counts are trusted exactly as now. The price is that an entry whose own first meaning line is missing or oddly shaped is still absorbed by an overstated count before it. I accept that, because correctly counted files matter more than perfect recovery.

Deciding whether a line is a headword line must follow one rule in both places. The present checks sit inline in the entry loop: the last bar, a trimmed non-empty headword, from_chars consuming the whole number, and the range up to kMaxMeanings. I move them into a helper that the entry loop and the new stop test share, so "a|b|3" still gives the headword "a|b" and "3x" is still refused. The separate check for an empty number becomes unnecessary, since from_chars reports an error on an empty range.

With the example above, casa takes its two real lines, and the loop stops at "perro|1" because "(sust.)|can" follows it. The got < count branch then adds one to problems_, and the scan continues at perro, which gets its own entry with one meaning. The problem total is 1 both before and after, but now it belongs to the entry that is actually damaged. If a headword line is followed directly by another entry, the first one stays with zero meanings. The code already allows that, as the comment in that branch says "possibly none".

The lookahead must not move the scan position, so the helper takes pos by value and advances only its own copy. Reading the line after the candidate is safe at the end of the text, because nextLine then returns an empty view, which does not open like a meaning. Each check reads at most two lines, so parsing stays linear in practice. Blank lines contain no bar, so they never stop the loop and still count as meanings.

A test should parse the casa and perro text and expect size 2, problems 1, two meanings for casa and the synonym "can" for perro. A second case should hold a correctly counted entry with the meaning "(sust.)|cien|100" followed by another meaning, and expect both meanings and no problems. A third should use "noun|100" followed by "verb|contar" under a count of 2, to pin down that bare parts of speech are not cut. The comments that describe how an entry ends also need to mention the new stop.

@@ -1,7 +1,8 @@
 /*
  * Loads a thesaurus into one UTF-8 string and indexes it without copying words. parse drops a
  * byte-order mark, takes the first line as the encoding name, converts the rest with toUtf8, then
- * scans "headword|N" lines and records each entry as offsets into text_. sorted_ lists entry
+ * scans "headword|N" lines and records each entry as offsets into text_; an entry ends short of
+ * its count where the next entry plainly begins or the text runs out. sorted_ lists entry
  * numbers by headword so findExact and meaningsOf can binary-search. meaningsAt splits meaning
  * lines again on every call, so each Meaning holds views into text_ that the next load or parse
  * invalidates; both start by resetting the whole object.
@@ -34,6 +35,36 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Splits a "headword|N" line; false when the headword is empty or N is no number from 1 to
+// kMaxMeanings.
+bool splitHeadLine(std::string_view line, std::string_view& head, int& count) {
+    // The count follows the last bar, so "a|b|3" gives headword "a|b" with 3 meanings.
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    head = trim(line.substr(0, bar));
+    const std::string_view num = trim(line.substr(bar + 1));
+    // A count such as "3x" parses but leaves res.ptr short of the end, so the line is rejected.
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), count);
+    return !head.empty() && res.ec == std::errc{} && res.ptr == num.data() + num.size() && count >= 1 &&
+           count <= Thesaurus::kMaxMeanings;
+}
+
+// True when the line opens as a meaning line does: "(part of speech)|..." or "-|...".
+bool opensMeaning(std::string_view line) {
+    const std::string_view first = trim(line.substr(0, line.find('|')));
+    return first == "-" || (!first.empty() && first.front() == '(');
+}
+
+// True when an entry plainly begins at `pos`: a headword line that does not open as a meaning,
+// followed by a line that does. The second line is asked for because a meaning without
+// parentheses, such as "noun|100", also reads as a headword line.
+bool entryStartsAt(std::string_view text, std::size_t pos) {
+    const std::string_view line = nextLine(text, pos);
+    std::string_view head;
+    int count = 0;
+    return !opensMeaning(line) && splitHeadLine(line, head, count) && opensMeaning(nextLine(text, pos));
 }
 
 }  // namespace
@@ -86,16 +117,9 @@
         const std::size_t lineStart = pos;
         const std::string_view line = nextLine(text, pos);
         if (trim(line).empty()) continue;
-        // The count follows the last bar, so "a|b|3" gives headword "a|b" with 3 meanings.
-        const std::size_t bar = line.rfind('|');
+        std::string_view head;
         int count = 0;
-        const std::string_view head = bar == std::string_view::npos ? std::string_view{} : trim(line.substr(0, bar));
-        const std::string_view num = bar == std::string_view::npos ? std::string_view{} : trim(line.substr(bar + 1));
-        // A count such as "3x" parses but leaves res.ptr short of the end, so the line is rejected
-        // below.
-        const auto res = std::from_chars(num.data(), num.data() + num.size(), count);
-        if (head.empty() || num.empty() || res.ec != std::errc{} || res.ptr != num.data() + num.size() || count < 1 ||
-            count > kMaxMeanings) {
+        if (!splitHeadLine(line, head, count)) {
             // Each skipped line adds one; meaning lines after a rejected headword line are then
             // tried as headword lines in turn.
             ++problems_;  // a stray line: look for the next headword on the next line
@@ -106,16 +130,17 @@
         e.headLength = static_cast<std::uint32_t>(head.size());
         e.meaningsOffset = static_cast<std::uint32_t>(pos);
         int got = 0;
-        // Meaning lines are taken without checking their shape; a blank line here counts as a
-        // meaning.
-        while (got < count && pos < text.size()) {
+        // A count that is too high must not swallow the next entry, so the lines end where one
+        // plainly begins. Any other line is taken whatever its shape; a blank line here counts as
+        // a meaning.
+        while (got < count && pos < text.size() && !entryStartsAt(text, pos)) {
             nextLine(text, pos);
             ++got;
         }
         (void)lineStart;
         if (got < count) {
             // The entry stays with the lines found, possibly none.
-            ++problems_;  // cut off: keep the lines there are
+            ++problems_;  // cut off or count too high: keep the lines there are
         }
         e.meaningCount = static_cast<std::uint32_t>(got);
         entries_.push_back(e);
